When a registry's `supported_features` or `revoked_keys` holds the same entry more than once, the served JSON repeats it each time. Both arrays are meant to be read as sets, so a repeat tells the client nothing. It makes the document longer and misleads a client that counts entries.

Please serve each distinct entry once in both documents, at the position where it first appears. Entries count as the same when their text is exactly equal. Lists without repeats must be served as they are today, and an empty list must still give `[]`. Signed texts and signatures must not change.

Both served documents contain one array of strings, and the two functions write it in the same way. Each calls `Key` and `BeginArray`, passes every element of the vector to `w.String`, and calls `EndArray`. Nothing compares one element with another, and the comment in `WriteRegistryKeyRevocationListJSON` says openly that duplicates are kept. A repeated entry in the vector therefore always reaches the client.

Take `revoked_keys` holding `k2`, `k1`, `k2`. The present loop serves `["k2","k1","k2"]`, which looks like three withdrawn keys when there are two. With the new lines the result is `["k2","k1"]`. In the same way, `supported_features` holding `issue`, `verify`, `issue` gives `["issue","verify","issue"]` today and `["issue","verify"]` afterwards. A key is either revoked or not, and a feature is either supported or not, so the second mention carries no information in either document.

I do this where the JSON is written, because both structs are plain values and the vectors in them belong to whoever fills them. The certificate service builds these documents, and it could probably remove repeats itself, but then every other producer of the structs would have to remember the same rule. The writing functions take their argument by const reference, so the vectors also stay as the caller supplied them and only the output changes.

The simplest way to remove duplicates is to sort and then call `std::unique`, but that would reorder the served array. The present code keeps the order of the list, and a client or an exact-text test may rely on it. So I keep the first occurrence and skip later ones. For a list without repeats, each insertion into the set succeeds, each element is written in turn, and the output is the same as now.

To decide whether an entry has been seen, I use a `std::unordered_set<std::string_view>`. Its `insert` reports whether the element is new, so one call does both the lookup and the recording. The views point into the strings of the vector, which the function neither modifies nor outlives, so they stay valid for the whole loop and no key text is copied. Comparing each entry with all earlier ones would avoid the set, but its cost grows with the square of the list length, and a revocation list is the kind of list that tends to grow.

Two entries count as the same when their bytes are equal, and I deliberately go no further. It is tempting to fold letter case for keys, since hexadecimal decoding accepts both cases. However, the `revoked_keys` field does not promise that its entries are hexadecimal. If entries were identifiers in which case matters, folding would drop a key that really is withdrawn. Leaving an entry out of a revocation list is much worse than listing it twice, so exact equality is the safe rule. The comparison also sees the raw text before the writer escapes it, so two different invalid byte strings stay two entries even if they are escaped to the same characters.

The empty list needs care, because the identity function states that it gives `[]` and not a missing member. The helper calls `BeginArray` and `EndArray` outside the loop, so an empty vector still produces the member with an empty array. I move that remark to the helper, where it holds for both documents. The member name is a parameter, and each call stands exactly where the old array code stood, so the order of members in the objects does not move.

Signatures are the other thing to check, since a change to a signed document's content could invalidate it. The signed identity text has six members and `supported_features` is not among them, and the signed revocation text consists of `registry_id` and `updated_at`. The arrays therefore play no part in what is signed, and dropping a repeat while serving leaves `identity_signature` and `list_signature` correct. I record this in the comment at the top, next to the remark that `VerifySignature` does not depend on the layout of the served JSON, because it is the first question a later reader will ask.

One shared helper is better than two edited loops, since the rule is the same for both arrays and should not drift apart. It sits in the unnamed namespace beside `Quote`, so nothing outside needs to declare it. Both functions keep their signatures, and the handlers that call them with a writer and a document compile as before. The comment about keeping duplicates becomes false, so it goes, and its remark about order survives in the new one. I also include the standard headers for the string, view, set and vector types that this code names directly.

A test should build each struct by hand, write it and compare the whole text. The useful cases are a repeat that is not adjacent, such as `k2`, `k1`, `k2`, which pins both the removal and the first-occurrence order, a list in unsorted order without repeats, which must come out unchanged, and an empty list, which must give `[]`. A pair such as `ab` and `AB` should stay as two entries. It is also worth checking that `CanonicalJCS` and `KeyRevocationSignedText` return the same text with and without a repeat in the vectors.

@@ -3,8 +3,17 @@
  * The two forms differ in their times: signed texts use nine fraction digits, while served objects
  * trim trailing zeros. VerifySignature rebuilds the signed text from the fields, so it does not
  * depend on how the served JSON was laid out.
+ *
+ * The served arrays (supported_features, revoked_keys) are sets to their readers, so an entry that
+ * a list holds more than once is served once. Neither array is a member of a signed text, so this
+ * has no effect on the signatures.
  */
 #include "internal/domain/registry_identity.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "internal/platform/crypto/ed25519.h"
 #include "internal/platform/encoding/hex.h"
@@ -22,6 +31,23 @@
   // Canonical JSON leaves these characters unescaped; escaping an "&" in the endpoint URL would
   // change the signed bytes.
   return platform::json::Quote(text, /*escape_html=*/false);
+}
+
+// Writes the member `name`: an array of the distinct texts in `values`, each at the place of its
+// first occurrence. The order is otherwise that of `values`; nothing is sorted. Texts are the same
+// only when their bytes are equal, so entries differing in letter case are both kept.
+void WriteDistinctStrings(platform::json::Writer& w, std::string_view name,
+                          const std::vector<std::string>& values) {
+  // The views point into `values`, which outlives the set.
+  std::unordered_set<std::string_view> written;
+  written.reserve(values.size());
+  // The array is written even when there are no values, giving [] and not a missing member.
+  w.Key(name).BeginArray();
+  for (const auto& value : values) {
+    const bool first_occurrence = written.insert(value).second;
+    if (first_occurrence) w.String(value);
+  }
+  w.EndArray();
 }
 
 }  // namespace
@@ -66,10 +92,7 @@
       .Member("public_key", id.public_key)
       .Member("endpoint_url", id.endpoint_url)
       .Member("api_version", id.api_version);
-  // The array is written even when there are no features, giving [] and not a missing member.
-  w.Key("supported_features").BeginArray();
-  for (const auto& f : id.supported_features) w.String(f);
-  w.EndArray();
+  WriteDistinctStrings(w, "supported_features", id.supported_features);
   // The formatter keeps a time's own offset, so the conversion to UTC has to come first.
   w.Member("issued_at", timefmt::FormatRFC3339Nano(id.issued_at.UTC()))
       .Member("expires_at", timefmt::FormatRFC3339Nano(id.expires_at.UTC()))
@@ -81,10 +104,9 @@
                                         const RegistryKeyRevocationList& list) {
   w.BeginObject();
   w.Member("registry_id", list.registry_id);
-  w.Key("revoked_keys").BeginArray();
-  // Keys are written in the order the list holds them, without sorting or removing duplicates.
-  for (const auto& k : list.revoked_keys) w.String(k);
-  w.EndArray();
+  // Keys keep the order in which the list holds them; a key listed again is not repeated, so the
+  // length of the served array is the number of distinct revoked keys.
+  WriteDistinctStrings(w, "revoked_keys", list.revoked_keys);
   w.Member("updated_at", timefmt::FormatRFC3339Nano(list.updated_at.UTC()))
       .Member("list_signature", list.list_signature);
   w.EndObject();
